The real Secret Service tests check deletion almost entirely through the token store, which only reports that nothing went wrong. Nothing checks that removing an item says whether one was there, or that it leaves items with another service or account alone. Please cover this on the keychain backend and on the entry handle. Also check that a removal comes back on a locked keyring, and that it fails, rather than answering "no item", when the Secret Service is absent or silent. Otherwise a surviving token could pass for a deleted one.

The keychain interface gives a removal three possible outcomes: true when an item was deleted, false when there was none, and an error when the keychain could not do it. The token store folds the first two together, because a missing item is not a failure for it. A check such as EXPECT_TRUE(other.delete_tokens()) therefore only says that no error came back. It cannot tell whether the boolean underneath was right.

That leaves a gap in the tests that talk to a real daemon. After other.delete_tokens(), the round trip reads both tokens back as std::nullopt, but it reads them through the same store code. The access token is not looked up with secret-tool after that deletion, although it is looked up just before it and found to be "access-2". One lookup that expects an empty string closes that hole, and the earlier non-empty result shows that the tool works in this environment.

For the answer itself I want to call the backend directly. One alternative is to assert more on delete_tokens, but its result type is std::expected<void, KeyringError>, so it has no boolean to inspect. Another is to use MemorySecretBackend, but that would only show how the in-memory keychain behaves. The question here is what libsecret and the daemon do, so the cases belong in the SecretService suite.

The trap in writing these checks is that the result is an std::expected<bool, std::string>. EXPECT_TRUE on the object itself asks whether there is a value, and a successful "there was no item" has one, namely false. Such a check would pass for both answers. I read the boolean with value() wherever a removal should succeed, and I use has_value() where it should fail, so each line says which of the two it means.

The main case stores removal-a with "secret-a" and removal-b with "secret-b". Removing removal-a under the service org.example.other must answer false, and so must removing the account removal-c, which was never written. A lookup from outside then still finds "secret-a". The real removal of removal-a answers true, the backend reads std::nullopt, secret-tool prints nothing, and a second removal answers false. The item removal-b still holds "secret-b" until it is removed itself. If a backend always answered true, the current round trip would still accept its deletions, whereas the first removal in this case would fail the test.

The entry handle deserves its own short case, because delete_password has the same result type and code that holds a KeyringEntry depends on it. With entry-a empty, delete_password gives false. After set_password it gives true, and then false again. The handle only names an item, so it should also remain usable once the item is gone: storing "secret-a2" through the same handle and reading it back pins that. The neighbour entry-b keeps "secret-b" throughout. I use account names other than the token accounts so that these cases do not depend on what the token tests leave behind.

Placement matters, because the locked-keyring test locks the collections of the daemon. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, so I put both new cases before the locked one. In the locked test I add a removal after the write has been dealt with, with its own start time and a bound of 60 seconds. The bound is deliberately loose, since what matters is that the call returns at all.

What that removal answers depends on the daemon. If the write succeeded, the daemon unlocked without a prompt, the item is there, and the removal must answer true. This also means the test no longer leaves "while-locked" behind in that case. If the write failed, the prompt probably went unanswered, and I cannot say which of the three outcomes the removal will have. There I assert only the time bound. The comment above the test speaks of one call coming back, so I reword it to cover every call.

Without a Secret Service, the existing lines check that storing gives "Keyring unavailable", and they call store.delete_tokens() without looking at its result. I leave that call as it is, because I would first have to check what the store promises when it holds no entries. Instead I ask a backend directly and require that its removal has no value. A false there would claim that the keychain was asked and had no item, which is untrue when nobody could be asked.

The silent service gets the same requirement directly after the failed read. I place it ahead of the existing 15-second check, so that the limit now covers the connection, the read and the removal together. I do not compare the error text of the removal, because the timeout message is pinned for connect() only, and the exact wording is not what these cases are about. Nothing outside the tests has to change for any of this.

@@ -43,6 +43,7 @@
     EXPECT_EQ(secret_tool_lookup("access_token"), "access-2");
 
     EXPECT_TRUE(other.delete_tokens());
+    EXPECT_EQ(secret_tool_lookup("access_token"), ""); // gone for other clients too
     EXPECT_EQ(store.get_access_token().value(), std::nullopt);
     EXPECT_EQ(store.get_refresh_token().value(), std::nullopt);
     ASSERT_TRUE(store.store_refresh_token("refresh-only"));
@@ -50,7 +51,49 @@
     EXPECT_EQ(secret_tool_lookup("refresh_token"), "");
 }
 
-// A locked keyring wants an unlock prompt that nobody answers: the call must come back.
+// A removal tells an item that was there from one that was not, and takes only the item whose
+// service and account both match. The answer is read with value(): the result object itself
+// tests true for either answer.
+TEST(SecretService, RemovalAnswersWhetherTheItemWasThere) {
+    const auto backend = make_secret_service_backend();
+    ASSERT_TRUE(backend->write(kKeyringService, "removal-a", "secret-a"));
+    ASSERT_TRUE(backend->write(kKeyringService, "removal-b", "secret-b"));
+
+    EXPECT_FALSE(backend->remove("org.example.other", "removal-a").value());
+    EXPECT_FALSE(backend->remove(kKeyringService, "removal-c").value());
+    EXPECT_EQ(secret_tool_lookup("removal-a"), "secret-a");
+
+    EXPECT_TRUE(backend->remove(kKeyringService, "removal-a").value());
+    EXPECT_EQ(backend->read(kKeyringService, "removal-a").value(), std::nullopt);
+    EXPECT_EQ(secret_tool_lookup("removal-a"), "");
+    EXPECT_FALSE(backend->remove(kKeyringService, "removal-a").value());
+
+    EXPECT_EQ(secret_tool_lookup("removal-b"), "secret-b");
+    EXPECT_TRUE(backend->remove(kKeyringService, "removal-b").value());
+}
+
+// The entry handle passes the same answer on and stays usable after its item is gone.
+TEST(SecretService, EntryDeletesItsOwnItemOnly) {
+    const auto first = new_keyring_entry("entry-a");
+    const auto second = new_keyring_entry("entry-b");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->delete_password().value());
+    ASSERT_TRUE(first->set_password("secret-a"));
+    ASSERT_TRUE(second->set_password("secret-b"));
+
+    EXPECT_TRUE(first->delete_password().value());
+    EXPECT_FALSE(first->delete_password().value());
+    EXPECT_EQ(first->get_password().value(), std::nullopt);
+    ASSERT_TRUE(first->set_password("secret-a2"));
+    EXPECT_EQ(first->get_password().value(), "secret-a2");
+    EXPECT_TRUE(first->delete_password().value());
+
+    EXPECT_EQ(second->get_password().value(), "secret-b");
+    EXPECT_TRUE(second->delete_password().value());
+}
+
+// A locked keyring wants an unlock prompt that nobody answers: every call must come back.
 TEST(SecretService, LockedKeyringCannotHangACall) {
     GError* error = nullptr;
     SecretService* service =
@@ -71,6 +114,12 @@
         // The daemon unlocked without a prompt; the item must then really be there.
         EXPECT_EQ(backend->read(kKeyringService, "access_token").value(), "while-locked");
     }
+    const auto remove_started = std::chrono::steady_clock::now();
+    const auto removed = backend->remove(kKeyringService, "access_token");
+    EXPECT_LT(std::chrono::steady_clock::now() - remove_started, std::chrono::seconds(60));
+    if (written) {
+        EXPECT_TRUE(removed.value());
+    }
     g_object_unref(service);
 }
 
@@ -83,6 +132,9 @@
     EXPECT_EQ(stored.error().to_string(), "Failed to access keyring: Keyring unavailable");
     EXPECT_EQ(store.store_refresh_token("t").error().text, "Keyring unavailable");
     store.delete_tokens();
+    // Nobody could be asked: that is a failure, not the answer "there was no item".
+    const auto backend = make_secret_service_backend(std::chrono::seconds(2));
+    EXPECT_FALSE(backend->remove(kKeyringService, "access_token").has_value());
 }
 
 // A Secret Service that never answers: every call comes back after the time limit.
@@ -94,6 +146,7 @@
     EXPECT_EQ(reached.error(), "Timed out waiting for the Secret Service");
     const auto read = backend->read(kKeyringService, "access_token");
     ASSERT_FALSE(read);
+    EXPECT_FALSE(backend->remove(kKeyringService, "access_token").has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
 
     const auto store = TokenStore::new_token_store(backend);
